The tests of the settings windows check very little of what OK refuses. The work-mode window is tried with 70000 as its only bad port, so a limit that is off by one would pass, and the lowest and highest allowed ports are not tried. The database window is refused only for an empty user name. Please cover ports on both sides of each limit. For the database login, cover each of the four fields being empty, a malformed server, and which field is named first. A refused OK must leave config.ini untouched.

The work-mode test chooses the third radio button, types 70000, calls OnOK() and expects the text "Please enter a port from 1 to 65535". It then types 61000, which is meant to be accepted. Those two numbers are the only evidence about the range. They show that there is some upper limit between 61000 and 70000, and they say nothing about the lower end.

That leaves room for ordinary mistakes. Suppose the window compared with 65536 instead of 65535. The port 70000 would still be refused and 61000 would still be accepted, so the present checks would pass while 65536 went into the settings. In the same way, a window that forgot the lower limit would store 0 without any check noticing. The message states the limits exactly, so the tests should hold the window to them.

The database window has the same kind of gap. The present lines press OK with an empty user name and expect "Please enter a user name", the window still open, the typed password kept and no server stored. The header of DbSettings describes more: CheckFields goes through server, database, user and password in that order and returns the message of the first one that is empty or invalid. One empty field cannot show that order, and it leaves the messages of the other three fields untried.

There is also a weakness in how the tests decide that nothing was stored. The port check reads back the mode alone, and the database check reads back the server alone. A refused OK that wrote the port but not the mode would get through. I prefer to compare the bytes of config.ini before and after, because this covers every key at once and does not depend on what a getter returns for a missing key.

For that comparison I add a small FileBytes() function to the anonymous namespace, beside Suffix(). It returns the content of a file, or an empty array when the file cannot be opened. An empty result on both sides would make the comparison meaningless, so the new database test first writes the database kind and verifies that the bytes are not empty. In the work-mode test, the read of WorkMode() stays next to the byte comparison, so no existing check is lost.

The refused ports go into the existing work-mode test as a loop over 0, 65536 and 70000. The window must stay open after each refusal anyway, and trying the values one after another in the same window also shows that one refusal does not spoil the next. The message boxes are cleared before every OnOK(), so the text that is compared always belongs to the port just typed. The step that types 61000 follows as before.

The accepted limits need a different form. An accepted OK closes the window, and the work-mode test goes on to check the values saved with 61000. I therefore use a separate data-driven test with one row for port 1 and one for port 65535. Each row runs with its own fixture folder, so the second row cannot pass on what the first one stored, and a failure names the limit that broke.

Each of these rows expects the window to close with "Takes effect after a restart!" and the configuration to hold mode 3, the typed port and the typed address. I also check that the frame state still says mode 1. The existing test already relies on this when it opens the window again and finds the first radio button checked, and ShellFrameState describes its settings as the ones in force. Between them, 0 and 1 fix the lower limit, and 65535 and 65536 fix the upper one.

For the database window I want to prove the order without writing down message texts that I would have to guess. The only text that the present check gives me is the one for the user name. The test therefore fills all four fields with usable values and then empties them from the last to the first, pressing OK after each step. If the check runs from server to password, every newly emptied field comes before the ones already empty, so each step must give a message not seen before.

With values, the first step leaves only the password empty and gives some text that is not empty. The second step leaves both user and password empty, and the text must be "Please enter a user name", although the password is bad as well. A window that checked the password first would repeat the first text here, and the test would fail. Under the present lines the same window passes, because there the password is filled with "pw" when OK is pressed.

The collected texts are stored in field order, so the text for the server stands first. The test then tries two malformed servers, one with a blank in the middle and one whose port is a word. The comment on CheckFields says that a server must be a host name or an IPv4 address with an optional port, and that an invalid field gets the same message as an empty one. Both attempts must therefore repeat the server text, even though the three later fields are still empty.

After that the fields are filled again from the front, and each refusal must name the next field: database, then user, then password. This confirms that the messages follow the state of the fields and not the number of times OK was pressed. I stop before the password is filled, because a complete login would be saved. Saving a login is a different subject, and it also involves the protected form of the password.

The existing database test gets one more check. It sets the kind to 1 in config.ini, opens the window with kind 0, and expects 0 after Cancel. At present nothing shows that the 0 comes from Cancel, because a refused OK could have written it already. Reading DbType() as 1 between the two clicks separates the two events.

I considered calling CheckFields directly with many combinations. That would be shorter, but this file is about the windows as a person uses them, and such a call would miss a window that passes its fields in the wrong order or closes despite the refusal. The program itself does not change. What I rely on comes from the message texts, the header comments and the behaviour that the present checks already establish. The one point that I infer is that the window's OK button probably goes through this same field check.

@@ -74,6 +74,13 @@
     return station;
 }
 
+// What a file holds, to show that an action left it as it was; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString Suffix(int language)
 {
     return language == 0 ? u"_zh"_s : u"_en"_s;
@@ -94,7 +101,10 @@
     void newUserStartsAsOrdinaryUser();
     void reportListsDrawTheirGrid();
     void workModeShowsTheModeInForce();
+    void workModeAcceptsThePortLimits_data();
+    void workModeAcceptsThePortLimits();
     void databaseDialogCancelAndEmptyField();
+    void databaseDialogNamesTheFirstBadField();
     void databaseTestAbandonedWhenClosed();
     void databaseCancelWritesTheKindTheFrameRuns();
     void shutdownDialogLivesHidden();
@@ -278,14 +288,18 @@
         QCOMPARE(dlg.m_editPort->text(), u"60000"_s);
         dlg.m_radio[2]->click();
         QVERIFY(dlg.m_editIp->isEnabled());
-        // 70000 is above 65535. OK shows the port message, the dialog stays open and the config
-        // keeps mode 1.
-        dlg.m_editPort->setText(u"70000"_s);
-        m_fixture->boxes().clear();
-        dlg.OnOK();
-        QCOMPARE(m_fixture->boxes().last().text, u"Please enter a port from 1 to 65535"_s);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(config.WorkMode(), 1);
+        // The ports next to the range on either side, and one far above it. OK shows the port
+        // message, the dialog stays open and config.ini is not written, so it keeps mode 1.
+        const QByteArray before = FileBytes(config.path());
+        for (const QString& port : {u"0"_s, u"65536"_s, u"70000"_s}) {
+            dlg.m_editPort->setText(port);
+            m_fixture->boxes().clear();
+            dlg.OnOK();
+            QCOMPARE(m_fixture->boxes().last().text, u"Please enter a port from 1 to 65535"_s);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(config.WorkMode(), 1);
+            QCOMPARE(FileBytes(config.path()), before);
+        }
         dlg.m_editPort->setText(u"61000"_s);
         dlg.m_editIp->setText(u"10.0.0.9"_s);
         dlg.OnOK();
@@ -301,6 +315,37 @@
     again.show();
     QVERIFY(again.m_radio[0]->isChecked());
     QCOMPARE(again.m_editIp->text(), u"10.0.0.9"_s);
+}
+
+void TestSettingsDialogs::workModeAcceptsThePortLimits_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << u"1"_s;
+    QTest::newRow("highest") << u"65535"_s;
+}
+
+// The first and the last port of the range are saved like any other.
+void TestSettingsDialogs::workModeAcceptsThePortLimits()
+{
+    QFETCH(QString, port);
+    MainFrameState hub(m_fixture->app().folder(), m_fixture->app().log());
+    ShellFrameState frame(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_fixture->app().folder(), m_fixture->app().log());
+    frame.SetWorkModeSettings(1, 60000, u"10.0.0.5"_s);
+    CWorkModeDlg dlg(frame);
+    dlg.show();
+    dlg.m_radio[2]->click();
+    dlg.m_editPort->setText(port);
+    dlg.m_editIp->setText(u"10.0.0.9"_s);
+    m_fixture->boxes().clear();
+    dlg.OnOK();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(m_fixture->boxes().last().text, u"Takes effect after a restart!"_s);
+    const ProgramConfig config(m_fixture->app().folder());
+    QCOMPARE(config.WorkMode(), 3);
+    QCOMPARE(config.WorkModePort(), port.toInt());
+    QCOMPARE(config.WorkModeIp(), u"10.0.0.9"_s);
+    // The mode in force stays until the restart.
+    QCOMPARE(frame.WorkMode(), 1);
 }
 
 void TestSettingsDialogs::databaseDialogCancelAndEmptyField()
@@ -316,17 +361,69 @@
     QVERIFY(dlg.m_editUser->text().isEmpty());
     QVERIFY(dlg.m_editPwd->text().isEmpty());
     dlg.m_editPwd->setText(u"pw"_s);
-    // OK with an empty user name only raises a message. The typed password stays and no server is
-    // written.
+    // OK with an empty user name only raises a message. The typed password stays, no server is
+    // written and the kind in the file is still the 1 set above.
     QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
     QCOMPARE(m_fixture->boxes().last().text, u"Please enter a user name"_s);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_editPwd->text(), u"pw"_s);
     QVERIFY(config.DbServer().isEmpty());
+    QCOMPARE(config.DbType(), 1);
     QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     // Cancel writes the kind passed to the dialog, 0, over the 1 set above.
     QCOMPARE(config.DbType(), 0);
+}
+
+// OK checks server, database, user and password in that order and names the
+// first bad one; a refused login leaves config.ini as it was.
+void TestSettingsDialogs::databaseDialogNamesTheFirstBadField()
+{
+    ProgramConfig config(m_fixture->app().folder());
+    QVERIFY(config.SetDbType(1));
+    CDBSettingDlg dlg(m_fixture->app().folder(), 0);
+    dlg.show();
+    // The fields in the order of the check, and a usable value for each.
+    const QList<QLineEdit*> fields{dlg.m_editServer, dlg.m_editDatabase, dlg.m_editUser, dlg.m_editPwd};
+    const QStringList usable{u"127.0.0.1"_s, u"corvane"_s, u"op"_s, u"pw"_s};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(usable.at(i));
+    const QByteArray before = FileBytes(config.path());
+    QVERIFY(!before.isEmpty());
+    const auto pressOk = [&] {
+        m_fixture->boxes().clear();
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        return m_fixture->boxes().last().text;
+    };
+
+    // Emptied from the last to the first, each field comes before those already empty, so every
+    // step must bring a message of its own. The texts end up in the order of the fields.
+    QStringList texts;
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        fields.at(i)->clear();
+        const QString text = pressOk();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!texts.contains(text));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(FileBytes(config.path()), before);
+        texts.prepend(text);
+    }
+    QCOMPARE(texts.at(2), u"Please enter a user name"_s);
+
+    // A malformed server is refused with the message of an empty one.
+    for (const QString& server : {u"two words"_s, u"127.0.0.1:port"_s}) {
+        dlg.m_editServer->setText(server);
+        QCOMPARE(pressOk(), texts.at(0));
+    }
+
+    // Filled again from the front, OK names the next field each time. The password stays empty,
+    // because a complete login would be saved.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        fields.at(i)->setText(usable.at(i));
+        QCOMPARE(pressOk(), texts.at(i + 1));
+    }
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(FileBytes(config.path()), before);
 }
 
 void TestSettingsDialogs::databaseCancelWritesTheKindTheFrameRuns()
